Report a save that runs out of memory as a failed save.

When the writing of a document or an export stops because memory runs out, or because the system refuses with a std::system_error, the raw standard exception escapes today. The user then gets no French message naming the file, and the debug output stays silent, although a refused write raises EXJSaveError.

Such failures should raise EXJSaveError too, with a French cause that still leads to the first error. Faults of the program should keep passing through as they are, and opening a file should refuse exactly what it refuses now.

SaveAs and the export branch of Save both wrap the write in a try block with one handler, for plat::Exception. That handler writes a debug line and calls RaiseSaveError, which throws EXJSaveError with the message « Impossible d'enregistrer le fichier » and the exception in flight as its cause. An exception of any other type skips the handler, and the comment in SaveAs says so: it passes on unwrapped.

That leaves out the failure most likely to hit a large document. Writing one builds its XML and its enciphered form, and either step can probably raise std::bad_alloc or std::length_error. Neither derives from plat::Exception, so a save that dies this way leaves no debug line and gives the caller an exception whose text is something like "std::bad_alloc". The header promises that a failed save raises EXJSaveError holding the error that stopped it, so callers can reasonably expect that type here too.

The opening side of the same file already takes a clear position on this. TXJFileOpening::Refuse sorts an exception into two groups. Memory running out, a plat::EFReadError and a std::system_error of the generic or system category are failures of the file; anything else is a fault of the program and is not refused. That is the distinction a save needs, but it is buried in a member function that also changes the opening's state.

So I take the sorting out of Refuse and put it in a function of the anonymous namespace, FileFailure. It returns an optional TFileFailure with an error number and the detail text for the debug output. Refuse keeps its decision about which refusal to record, and the save gets the same classification. The alternative is three more catch clauses in each save path. That would be shorter at first, but it would repeat the list of types twice more, and the copies could drift apart from the one in Refuse.

For std::bad_alloc and std::length_error the result carries ENOMEM as its number and keeps the present detail, "la mémoire manque (...).", with what() in the parentheses. Refuse then reaches orNoMemory through its existing comparison of error with ENOMEM, instead of through an early return. The one internal difference is that FError now holds ENOMEM in that case, where it was left untouched before. The number only matters behind orSystemError, as its declaration says, so no message changes.

The other results of Refuse stay equal. An EFReadError carrying EISDIR still gives orNotRegularFile, one carrying ENOMEM still gives orNoMemory with the detail "erreur du système n° 12." on Linux, and a system_error of a foreign category still makes Refuse return false. The order of the catch clauses is kept as well, so no type is caught by a different clause than today.

On the save side, RaiseSaveError receives the first words of the debug line, the target and the caught exception. When that exception is a plat::Exception, it does what the two handlers do now: the same debug text, the same message, and the caught exception itself as the cause. Code that looks at the cause to recognise a read-only or locked file therefore finds the same object as before.

When it is anything else, RaiseSaveError asks FileFailure. An empty answer means a fault of the program, and a bare throw sends the same exception on, as today. I do not want a std::logic_error or an std::out_of_range presented to the user as a file that could not be saved, because that would hide a bug behind advice about files.

For a recognised failure I put a French plat::EOSError between EXJSaveError and the original exception. Holding std::bad_alloc directly would be simpler, but the header says that SaveFailedMessage shows the text of the causes, and "std::bad_alloc" alone tells the user nothing. With the extra level, the first cause reads "La mémoire manque pour enregistrer le fichier.", and plat::RootCause still reaches the original exception. I choose EOSError rather than EFCreateError because no file was refused here. Whether SaveFailedMessage adds its advice on disk space for this type still has to be checked.

Take a SaveAs to "/p/a.xjicc" in which the write raises std::bad_alloc. Under the present lines the handler does not match, nothing goes to the debug output, and the caller receives the std::bad_alloc. Under the new lines the debug output gets "Enregistrement de « /p/a.xjicc » : la mémoire manque (std::bad_alloc).", assuming the library's usual what() text. The caller receives an EXJSaveError saying "Impossible d'enregistrer le fichier « /p/a.xjicc »." with the French memory cause beneath it.

Now take an export to "/p/b.xjicc" that meets a std::system_error of the generic category with the value 5. Today it escapes just like the first one. Afterwards the debug line is "Exportation vers « /p/b.xjicc » : erreur du système n° 5.", and the cause of the EXJSaveError reads "Le système a refusé l'enregistrement (erreur du système n° 5).". If the value is ENOMEM, the cause is the memory text instead, which matches how an opening treats that number.

The handlers now catch std::exception rather than everything. An object that is not a std::exception therefore still passes through both functions untouched, and RaiseSaveError always has a real exception to inspect. The state after a failure does not move either: in SaveAs the throw still happens before Adopt, so the held name and its lock stay, and the export branch never touches them. Building the French texts needs a little memory itself, but by then the write's own buffers have been freed by the unwinding, so this should normally succeed. If it does not, a std::bad_alloc still comes out, which is no worse than today.

One effect on callers deserves a look. A caller that opens a document also saves a copy through SaveAs, and it passes exceptions to the opening's Refuse. If that save lies inside the guarded part, which still has to be checked, a std::bad_alloc from it is today taken as a failure to read the opened file. As an EXJSaveError it makes Refuse return false and is passed on, which describes the event correctly.

A test should pin down the new type, the message, the French cause and the root cause for a save and for an export that run out of memory, and also that FileName() is unchanged after the failure. Raising the failure in the middle of a write probably needs a test-only allocation failure, because the save routines offer no hook for it. The table-driven checks of Refuse already guard the moved classification, and a std::logic_error case on the save side would show that faults of the program still come out unwrapped. The opening comment of the file should also mention the save's side of the rule.

@@ -4,14 +4,17 @@
  * locks a file, checks its size, reads its first bytes and then the whole file through the lock.
  * The lock is shared with LockedFiles and released with UnlockFile; FLocked records whether an
  * opening still owns it, and Keep hands it to a TXJDocumentFile. Any file failure met while
- * opening becomes a refusal with a French message instead of an exception. The expected order is
+ * opening becomes a refusal with a French message instead of an exception; one met while writing,
+ * the memory running out included, becomes an EXJSaveError. The expected order is
  * the constructor, then Opened, then Parse with a key index, then Keep.
  */
 #include "XJ.EE.kallib.DocumentFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,12 +33,58 @@
 // Extension of the temporary copy of a document; shared by every document kind of the family.
 constexpr const char* TempCopyExtension = ".~WQA";
 
-// The save's own failure, holding the error in flight.
-[[noreturn]] void RaiseSaveError(const std::string& Target)
+// A failure of a file, or of the memory it needs, rather than of the program.
+struct TFileFailure {
+    int Error = 0;   // the system's error number; ENOMEM when the memory ran out
+    std::string Detail;   // what the debug output says of it
+};
+
+// The failure that E stands for, the same for an opening and a save; none for a fault of the program.
+std::optional<TFileFailure> FileFailure(const std::exception_ptr& E)
+{
+    int error = 0;
+    try {
+        // The exception is rethrown only to sort it by type.
+        std::rethrow_exception(E);
+    } catch (const std::bad_alloc& e) {
+        return TFileFailure{ENOMEM, std::string("la mémoire manque (") + e.what() + ")."};
+    } catch (const std::length_error& e) {
+        return TFileFailure{ENOMEM, std::string("la mémoire manque (") + e.what() + ")."};
+    } catch (const plat::EFReadError& e) {
+        error = e.Error();
+    } catch (const std::system_error& e) {
+        // Only generic or system error codes are errno values; any other category counts as a
+        // fault of the program.
+        if (e.code().category() != std::generic_category() && e.code().category() != std::system_category())
+            return std::nullopt;
+        error = e.code().value();
+    } catch (...) {
+        return std::nullopt;
+    }
+    return TFileFailure{error, "erreur du système n° " + std::to_string(error) + "."};
+}
+
+// The save's own failure, holding the error in flight, which is E. Step begins the line of the debug output.
+[[noreturn]] void RaiseSaveError(const std::string& Step, const std::string& Target, const std::exception& E)
 {
     // std::current_exception is only meaningful inside a handler; both callers call this from
-    // their catch blocks, so the cause is the plat::Exception just caught.
-    throw EXJSaveError("Impossible d'enregistrer le fichier « " + Target + " ».", std::current_exception());
+    // their catch blocks, so the cause is the exception just caught.
+    std::exception_ptr cause = std::current_exception();
+    std::string detail;
+    if (const auto* known = dynamic_cast<const plat::Exception*>(&E)) {
+        detail = known->Message();
+    } else {
+        const std::optional<TFileFailure> failure = FileFailure(cause);
+        if (!failure) throw;   // a fault of the program passes on as it is
+        detail = failure->Detail;
+        // The standard exceptions have no text for the user: a French cause holds the one caught.
+        const std::string text = failure->Error == ENOMEM
+            ? "La mémoire manque pour enregistrer le fichier."
+            : "Le système a refusé l'enregistrement (erreur du système n° " + std::to_string(failure->Error) + ").";
+        cause = std::make_exception_ptr(plat::EOSError(text, cause));
+    }
+    plat::DebugOutput(Step + " « " + Target + " » : " + detail);
+    throw EXJSaveError("Impossible d'enregistrer le fichier « " + Target + " ».", cause);
 }
 
 // A file size as the user reads it: whole megabytes, or gigabytes to one decimal; rounded up, so that a file
@@ -117,11 +166,10 @@
 {
     try {
         // Adopt runs only after the write succeeds; on failure RaiseSaveError throws first, so the
-        // held name and its lock stay. Exceptions other than plat::Exception pass on unwrapped.
+        // held name and its lock stay. Only a fault of the program passes on unwrapped.
         SaveEncryptedXMLFileHeld(Name, Doc, ResolveEncryptionKey(Key));
-    } catch (const plat::Exception& e) {
-        plat::DebugOutput("Enregistrement de « " + Name + " » : " + e.Message());
-        RaiseSaveError(Name);
+    } catch (const std::exception& e) {
+        RaiseSaveError("Enregistrement de", Name, e);
     }
     Adopt(Name);
 }
@@ -137,9 +185,8 @@
         try {
             // An export uses the unheld save and leaves FFileName and its lock untouched.
             SaveEncryptedXMLFile(Name, Doc, ResolveEncryptionKey(Key));
-        } catch (const plat::Exception& e) {
-            plat::DebugOutput("Exportation vers « " + Name + " » : " + e.Message());
-            RaiseSaveError(Name);
+        } catch (const std::exception& e) {
+            RaiseSaveError("Exportation vers", Name, e);
         }
     } else {
         SaveAs(Doc, Name.empty() ? FFileName : Name, Key);
@@ -202,29 +249,10 @@
 
 bool TXJFileOpening::Refuse(const std::exception_ptr& E)
 {
-    int error = 0;
-    try {
-        // The exception is rethrown only to sort it by type.
-        std::rethrow_exception(E);
-    } catch (const std::bad_alloc& e) {
-        RefuseFor(orNoMemory, std::string("la mémoire manque (") + e.what() + ").");
-        return true;
-    } catch (const std::length_error& e) {
-        RefuseFor(orNoMemory, std::string("la mémoire manque (") + e.what() + ").");
-        return true;
-    } catch (const plat::EFReadError& e) {
-        error = e.Error();
-    } catch (const std::system_error& e) {
-        // Only generic or system error codes are errno values; any other category counts as a
-        // fault of the program.
-        if (e.code().category() != std::generic_category() && e.code().category() != std::system_category())
-            return false;
-        error = e.code().value();
-    } catch (...) {
-        return false;
-    }
+    const std::optional<TFileFailure> failure = FileFailure(E);
+    if (!failure) return false;
+    const auto& [error, detail] = *failure;
     FError = error;
-    const std::string detail = "erreur du système n° " + std::to_string(error) + ".";
     // ENOMEM counts as lack of memory and EISDIR as a non-regular file; every other number is kept
     // in FError for SystemErrorMessage.
     if (error == ENOMEM)
